The SettingsFile tests judge the store through read() and the file's modification time, and none of them looks at the bytes that end up on disk. Several documented promises therefore go unchecked: a read creates nothing, the first spelling of a name stays, a write keeps the other values, and a malformed file is refused and left alone. The tests should check these against the file itself. The repeated-write test should also confirm that the last value is stored once, and the forged-values test that reading leaves the file unchanged. Existing checks stay as strict as they are.

The fixture can put arbitrary bytes into the store through writeRaw(), but it has no counterpart that takes them back out. As a result, the tests observe the file either through SettingsFile::read() or through lastModified(). Both are useful, but neither says what a write actually leaves on disk, and other processes and hand edits depend on exactly that.

The class documents several promises about the file itself. A read never creates anything, names are matched without regard to case while the first spelling stays, and write() returns false for a malformed file because rewriting it would drop what could not be parsed. A test that only calls read() is blind to most of this. Since lookup ignores case, read() can return the right text even when the stored spelling has been replaced.

The central addition is a small readRaw() next to writeRaw(), which opens path() read-only and returns its content as a QByteArray. It has to return a value, so ASSERT_TRUE is not an option inside it, because that macro returns from a void function. I use EXPECT_TRUE on the open instead: a file that cannot be opened still fails the test, and the empty result then also fails the checks that look for content. Opening the file through a separate QSettings object would be an alternative, but that would again interpret the content instead of showing it.

MissingAndEmptyValuesAreToldApart already starts with a read on a store that does not exist, so it is the natural place to check that reading creates nothing. path() ends in "store/velbrin.ini" and the temporary folder starts out empty, so the folder "store" must still be absent after the first read. I check the folder and not the file, because a leftover empty folder would also break the promise, and a missing folder implies a missing file. The check has to come before the first write, which creates the folder.

For spelling, the example is a write of "1" to "Engine" and "Pitch", followed by a write of "2" to "ENGINE" and "pitch". Today no check would notice if the second write left "pitch=2" in the file. With the new case, read("engine", "PITCH") must give "2", and the raw content must contain "[Engine]" and "Pitch=2" but neither "ENGINE" nor "pitch". QByteArray::contains() is case sensitive, which is what makes the negative checks meaningful. They sit beside positive ones, so an empty file cannot satisfy the test.

The case for neighbouring values starts from raw content with Pitch=2 and Priority=3 under Engine and Barnr1=12 under Equalizer, then writes "5" to Pitch. Afterwards the file must contain "Pitch=5", "Priority=3", "[Equalizer]" and "Barnr1=12", and "Pitch=2" must be gone. I search for fragments instead of comparing the whole file, because Qt decides on blank lines, order and line endings when it writes, and the class makes no promise about those. An exact comparison would tie the test to formatting that nobody relies on.

A refused write is different, because there the whole content is the right thing to compare. I use a file whose second header reads "[Equalizer" without its closing bracket, which Qt's INI parser treats as a format error. Writing "2" to Pitch must return false, even though the Engine section is intact, and readRaw() must return exactly the bytes that went in. Checking only the return value would miss a write that reports failure after having already rewritten the file. I leave out other kinds of damage, such as a line without an equals sign, since Qt probably detects those at a later stage of parsing and one unambiguous example is enough to pin the rule.

EveryWriteMovesTheFileTimeForward makes 25 writes and at present asserts only that each succeeds and that its stamp is greater than the previous one. A write that moved the time but kept an older value would pass. The last iteration has i equal to 24, so the last text is 10 + 24 % 10, which is "14". After the loop I expect "Barnr1=14" in the raw content and exactly one occurrence of "Barnr1". I keep this outside the loop so that the extra file access does not slow down the rapid sequence of writes the test is about.

ForgedTaggedValuesDoNotUpsetReading reads four values and never checks that the file survives being read. I hold the forged bytes in a variable, keep the string literal itself exactly as it is, and compare it with readRaw() after the last read. That placement matters, because the read of "x" has its result discarded and is otherwise checked only for not crashing. The existing expectations on "plain", "v" and "w" keep their values.

No production behaviour is meant to change, and no new include is needed, because QFile and QFileInfo are already used here. What I rely on is the documented contract together with Qt's usual INI output of a bracketed section and name=value lines. The names and values in the examples are plain letters and digits, so escaping and quoting do not enter into it. I deliberately leave the stored form of names containing "%", "/" or "\" out of the raw checks, because Qt probably applies an escaping of its own on top, and the exact bytes would have to be confirmed first.

@@ -40,17 +40,61 @@
         file.write(content);
     }
 
+    // What is on disk, byte for byte; reading through SettingsFile would hide
+    // the spelling of names and anything it cannot parse.
+    QByteArray readRaw() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_{memoryFolderTemplate()};
 };
 
 TEST_F(PlatformSettingsFile, MissingAndEmptyValuesAreToldApart) {
     SettingsFile file(path());
     EXPECT_FALSE(file.read("Engine", "Pitch").has_value());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()))
+        << "reading must not create the folder";
     ASSERT_TRUE(file.write("Engine", "Pitch", ""));
     ASSERT_TRUE(file.read("Engine", "Pitch").has_value());
     EXPECT_EQ(*file.read("Engine", "Pitch"), "");
     EXPECT_FALSE(file.read("Engine", "Priority").has_value());
     EXPECT_FALSE(file.read("Other", "Pitch").has_value());
+}
+
+TEST_F(PlatformSettingsFile, FirstSpellingOfANameStaysInTheFile) {
+    SettingsFile file(path());
+    ASSERT_TRUE(file.write("Engine", "Pitch", "1"));
+    ASSERT_TRUE(file.write("ENGINE", "pitch", "2"));
+    EXPECT_EQ(file.read("engine", "PITCH").value_or("missing"), "2");
+    const QByteArray raw = readRaw();
+    EXPECT_TRUE(raw.contains("[Engine]")) << raw.constData();
+    EXPECT_TRUE(raw.contains("Pitch=2")) << raw.constData();
+    EXPECT_FALSE(raw.contains("ENGINE")) << raw.constData();
+    EXPECT_FALSE(raw.contains("pitch")) << raw.constData();
+}
+
+TEST_F(PlatformSettingsFile, WritingOneValueKeepsTheOthersInTheFile) {
+    writeRaw("[Engine]\nPitch=2\nPriority=3\n[Equalizer]\nBarnr1=12\n");
+    SettingsFile file(path());
+    ASSERT_TRUE(file.write("Engine", "Pitch", "5"));
+    const QByteArray raw = readRaw();
+    EXPECT_TRUE(raw.contains("Pitch=5")) << raw.constData();
+    EXPECT_FALSE(raw.contains("Pitch=2")) << raw.constData();
+    EXPECT_TRUE(raw.contains("Priority=3")) << raw.constData();
+    EXPECT_TRUE(raw.contains("[Equalizer]")) << raw.constData();
+    EXPECT_TRUE(raw.contains("Barnr1=12")) << raw.constData();
+}
+
+TEST_F(PlatformSettingsFile, MalformedFileIsRefusedAndLeftAlone) {
+    // The second header is never closed; rewriting the file would drop
+    // what could not be parsed.
+    const QByteArray broken = "[Engine]\nPitch=1\n[Equalizer\nBarnr1=12\n";
+    writeRaw(broken);
+    SettingsFile file(path());
+    EXPECT_FALSE(file.write("Engine", "Pitch", "2"));
+    EXPECT_EQ(readRaw(), broken);
 }
 
 TEST_F(PlatformSettingsFile, EveryWriteMovesTheFileTimeForward) {
@@ -64,18 +108,24 @@
         ASSERT_GT(stamp, previous) << "write " << i;
         previous = stamp;
     }
+    const QByteArray raw = readRaw();
+    EXPECT_TRUE(raw.contains("Barnr1=14")) << raw.constData();
+    EXPECT_EQ(raw.count("Barnr1"), 1) << raw.constData();
 }
 
 TEST_F(PlatformSettingsFile, ForgedTaggedValuesDoNotUpsetReading) {
     // Tagged values are deserialised by Qt; a forged one with a huge element
     // count must neither crash nor allocate without bound.
-    writeRaw("[S]\nv=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xf0)\n"
-             "w=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0\\x5ZZZZ)\nx=@DateTime(junk)\nplain=ok\n");
+    const QByteArray forged =
+        "[S]\nv=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xf0)\n"
+        "w=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0\\x5ZZZZ)\nx=@DateTime(junk)\nplain=ok\n";
+    writeRaw(forged);
     SettingsFile file(path());
     EXPECT_EQ(file.read("S", "plain").value_or("missing"), "ok");
     EXPECT_EQ(file.read("S", "v").value_or("missing"), "");
     EXPECT_FALSE(file.read("S", "w").has_value()) << "a value of no known type is no value";
     (void)file.read("S", "x");
+    EXPECT_EQ(readRaw(), forged) << "reading must leave the file as it is";
 }
 
 TEST_F(PlatformSettingsFile, PathComesFromTheEnvironmentWhenSet) {
